The file watch tests leave part of what the server relies on after a database is damaged unchecked. Nothing tests that the rows can be rescued into a copy beside the path once the main file is deleted or replaced, or whether the watch says the main file is still in place. Saving the log is tried only with the log deleted or the main file missing. Please cover the rescue, a replaced log, a deleted index, a replaced main file and the unknown size of a deleted main file, so that a regression which loses reports fails a test.

FileWatch exists for the moment when somebody deletes or replaces a database file under a running server. The connection still holds the old files, and what it holds is lost with the process unless it is copied out in time. The tests are strongest on the wording of check(), but the functions that actually keep the rows get thinner treatment. That is the wrong balance, because a wrong sentence is a nuisance, while a wrong copy loses reports.

The largest gap is rescueCopy. The header declares it as copying the database the connection holds into a new file beside the path, and no test here calls it. It matters most when the main file is gone, because saveLog then leaves the log alone and the rescue is what remains. I want the tests to pin three things: the copy is reported without an error, it lies in the database's folder, and it contains the committed row.

The second gap is mainInPlace. The loop over the changed files checks the sentence and then puts the file back, but it does not ask whether the main file itself is in place. The answer differs between the cases. A missing or replaced main file must give false, while a missing or replaced log or index must give true, because the path still names the main file that was watched.

That loop is the right place for the check, since it already prepares each situation and undoes it. With an empty change.suffix the file moved aside is the main one, so !change.suffix.empty() is false and mainInPlace() must agree. With "-wal" the expression is true, although check() returns a complaint at that same moment. Today both cases compare only the sentence. After the file is renamed back, I also expect mainInPlace() to be true again, next to the existing check for an empty sentence.

The test of the reading connection gets the same question in its two states. After "-wal" is removed, the reader's check() is empty and mainInPlace() must be true. After the main file is removed, check() names the deleted file and mainInPlace() must be false. This is worth two lines, because a reader watches the main file alone and the answer must not depend on a log having been taken.

For saveLog, the present case removes the log and expects one row in the main file. A replaced log is a different situation, because a file does exist at the "-wal" path and code that went by the name would find the wrong one. The new test replaces the log and then inserts a second row. SQLite writes that row to the log it has open, so the main file alone must show 0 rows before the save and 2 rows after it.

I put the second insert after the replacement on purpose. The header speaks of every commit in the log the connection holds, and a server that has not yet noticed the damage goes on storing reports. A count of 2 distinguishes saving all of them from saving only what was there when the file changed, which a count of 1 could not do.

The deleted index gets its own short test. SQLite keeps the index mapped while the connection is open, so a checkpoint still works when the "-shm" name is gone, and the row must reach the main file. I keep it separate from the replaced log instead of looping over suffixes. A successful save moves the rows into the main file, so a second pass in the same test would need different expected counts and would be harder to read.

The opposite case for saveLog is a main file that is not in place. The present test moves it away and expects no copy, no error and, after the file is moved back, 0 rows in it. With another file at the path, the result should be the same: copied is false and error is empty. I also check that the other file keeps its text, since it belongs to whoever put it there. The implementation probably decides both cases through mainInPlace(), but the test states the outcome and does not depend on that.

For the rescue I choose three situations: the main file deleted, all three files deleted, and another file put in the place of the main one. The row inserted by the fixture lies only in the log. A copy made from the main file's pages without the log would therefore show 0 rows, and the expected value is 1 each time. Where the main file was deleted, the path must still be empty afterwards, and where it was replaced, the other file must still hold its own text.

These three tests share one fixture method, rowsRescued(), which makes the copy, checks its error and folder, and returns the row count. It reads the result through rowsInMainFileAlone(), which copies a single file and opens that, so a rescued file that needed a log beside it would not pass. If no path comes back, the method returns -1, and the test fails on the count without trying to copy a file with an empty name.

rescueCopy also takes the current time, probably to name the copy. I pass a fixed moment, rescueTime, instead of the system clock, so that each run is the same. I do not check the file name itself, because the header promises only a new file beside the path. Folders are compared as strings, since GoogleTest prints strings plainly when a comparison fails.

The replacement text "another file" is at present a literal inside replace(). The new tests compare against it, so I give it a name, otherText, and have replace() write that. The bytes written stay the same. A small textOf() reads the first line back, which is the whole file here because the text contains no line break.

The last gap is in the disk figures. The present test removes the log and expects walBytes to be unknown, but it does not ask the same of databaseBytes. The header says that each size is unknown when it could not be read. I therefore check that the main file's size is still given while only the log is missing, and that it becomes unknown once the main file is deleted too. I leave the file system's figures out of that step, because whether they are read through the file or through its folder still has to be checked.

@@ -25,6 +25,12 @@
     void operator()(sqlite3 *database) const { sqlite3_close_v2(database); }
 };
 using Connection = std::unique_ptr<sqlite3, Closer>;
+
+// What replace() writes into the file it puts in another's place.
+constexpr char otherText[] = "another file";
+
+// The time given to the rescues: 2022-03-27 23:59:58 UTC.
+constexpr UnixMicros rescueTime = 1'648'425'598'000'000;
 
 class FileWatchTest : public ::testing::Test
 {
@@ -67,6 +73,20 @@
         return rows;
     }
 
+    // Rescues the database the connection holds into a copy, which must lie
+    // beside the path, and gives the rows of t in that copy read alone; -1
+    // when there is no copy.
+    int rowsRescued()
+    {
+        RescuedCopy rescued = watch.rescueCopy(connection.get(), rescueTime);
+        EXPECT_EQ(rescued.error, "");
+        if (rescued.path.empty())
+            return -1;
+        EXPECT_NE(rescued.path, path);
+        EXPECT_EQ(fs::path(rescued.path).parent_path().string(), folder.string());
+        return rowsInMainFileAlone(rescued.path, (folder / "rescued-alone").string());
+    }
+
     TempFolder temp{"zglos-filewatch"};
     const fs::path folder = temp.path();
     const std::string path = (folder / "reports.sqlite").string();
@@ -78,8 +98,17 @@
 void replace(const std::string &file)
 {
     std::string other = file + ".other";
-    std::ofstream(other) << "another file";
+    std::ofstream(other) << otherText;
     fs::rename(other, file);
+}
+
+// The first line of `file`: all of it when replace() put it there.
+std::string textOf(const std::string &file)
+{
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
 }
 
 } // namespace
@@ -111,8 +140,11 @@
         if (!change.deleted)
             replace(file);
         EXPECT_EQ(watch.check(), change.said);
+        // A change of the log or its index leaves the main file in place.
+        EXPECT_EQ(watch.mainInPlace(), !change.suffix.empty());
         fs::remove(file);
         fs::rename(kept, file);
+        EXPECT_TRUE(watch.mainInPlace());
         EXPECT_EQ(watch.check(), "");
     }
 }
@@ -126,8 +158,10 @@
     ASSERT_EQ(readerWatch.watchMain(reader.get(), path), "");
     fs::remove(path + "-wal");
     EXPECT_EQ(readerWatch.check(), "");
+    EXPECT_TRUE(readerWatch.mainInPlace());
     fs::remove(path);
     EXPECT_EQ(readerWatch.check(), "plik bazy " + path + " został usunięty");
+    EXPECT_FALSE(readerWatch.mainInPlace());
 }
 
 TEST_F(FileWatchTest, SavesTheLogOfADeletedLogIntoTheMainFile)
@@ -141,6 +175,27 @@
     EXPECT_EQ(rowsInMainFileAlone(path, (folder / "after").string()), 1);
 }
 
+TEST_F(FileWatchTest, SavesTheLogHeldWhenAnotherFileTookItsPlace)
+{
+    replace(path + "-wal");
+    // Committed after the change: it goes to the log the connection holds.
+    ASSERT_EQ(run("INSERT INTO t VALUES (2)"), SQLITE_OK);
+    EXPECT_EQ(rowsInMainFileAlone(path, (folder / "before").string()), 0);
+    LogSave saved = watch.saveLog(connection.get());
+    EXPECT_EQ(saved.error, "");
+    EXPECT_TRUE(saved.copied);
+    EXPECT_EQ(rowsInMainFileAlone(path, (folder / "after").string()), 2);
+}
+
+TEST_F(FileWatchTest, SavesTheLogAfterItsIndexWasDeleted)
+{
+    fs::remove(path + "-shm");
+    LogSave saved = watch.saveLog(connection.get());
+    EXPECT_EQ(saved.error, "");
+    EXPECT_TRUE(saved.copied);
+    EXPECT_EQ(rowsInMainFileAlone(path, (folder / "after").string()), 1);
+}
+
 TEST_F(FileWatchTest, LeavesTheLogAloneWhileTheMainFileIsNotInPlace)
 {
     // The log at the path then holds the most: nothing is copied.
@@ -150,6 +205,41 @@
     EXPECT_FALSE(saved.copied);
     fs::rename(path + ".moved", path);
     EXPECT_EQ(rowsInMainFileAlone(path, (folder / "after").string()), 0);
+}
+
+TEST_F(FileWatchTest, LeavesTheLogAloneWhileAnotherFileIsAtThePath)
+{
+    fs::rename(path, path + ".moved");
+    replace(path);
+    LogSave saved = watch.saveLog(connection.get());
+    EXPECT_EQ(saved.error, "");
+    EXPECT_FALSE(saved.copied);
+    EXPECT_EQ(textOf(path), otherText);
+    fs::rename(path + ".moved", path);
+    EXPECT_EQ(rowsInMainFileAlone(path, (folder / "after").string()), 0);
+}
+
+TEST_F(FileWatchTest, RescuesTheRowsOfADeletedMainFile)
+{
+    // The row is in the log only: the copy must take it from there.
+    fs::remove(path);
+    EXPECT_EQ(rowsRescued(), 1);
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(FileWatchTest, RescuesTheRowsWhenAllThreeFilesAreDeleted)
+{
+    for (const char *suffix : {"", "-wal", "-shm"})
+        fs::remove(path + suffix);
+    EXPECT_EQ(rowsRescued(), 1);
+}
+
+TEST_F(FileWatchTest, RescuesTheRowsBesideAFilePutInPlaceOfTheMainOne)
+{
+    replace(path);
+    EXPECT_EQ(rowsRescued(), 1);
+    // The file at the path is somebody else's and stays as it is.
+    EXPECT_EQ(textOf(path), otherText);
 }
 
 TEST_F(FileWatchTest, GivesTheSizesOfTheFilesAndTheirFileSystem)
@@ -165,4 +255,7 @@
 
     fs::remove(path + "-wal");
     EXPECT_FALSE(watch.diskFigures().walBytes);
-}
+    EXPECT_EQ(watch.diskFigures().databaseBytes, fs::file_size(path));
+    fs::remove(path);
+    EXPECT_FALSE(watch.diskFigures().databaseBytes);
+}
